When code asks a JSON value for a type it does not hold, for example `as_string()` on a number, it gets a `std::bad_variant_access` whose text is the standard library's general one. That text says neither which accessor was called, nor what the value holds, nor what was wanted, so whoever reads it has to reproduce the mistake in a debugger. Make the text of that exception state all three for `number_kind()` and the `as_` accessors. Code that catches `std::bad_variant_access` must keep working, and accessors called on the right type must return what they return today.

The accessors of `Value` all rest on `std::get` over the variant `v_`. `number_kind()` and the three numeric accessors ask for `Number`, `as_bool()` asks for `bool`, and the string, array and object accessors ask for their own alternative. When the variant holds something else, `std::get` throws `std::bad_variant_access`. The comment above `number_kind()` states this as the intended behaviour, so the throw itself is right and only its content is poor.

The cause is that `std::get` knows nothing about JSON. It sees a variant and an alternative, and the exception it throws carries a fixed text chosen by the standard library. The accessor, on the other hand, knows its own name, the type it wants and, through `type()`, the type the value really holds. All of that is at hand at the moment of failure and is thrown away.

Take a value built from the integer 5 and call `as_string()` on it. Under the present lines the caller gets a `std::bad_variant_access` with the library's general wording, which mentions neither strings nor numbers. Under the new lines `what()` gives "as_string() called on a JSON value that is a number, not a string". That sentence is enough to start looking for the place where a number arrives instead of a string.

A second example is `as_u64()` on a value that holds the string "5", an easy mistake when a document quotes its numbers. Today the exception is indistinguishable from the one in the first example. With the new lines it reads "as_u64() called on a JSON value that is a string, not a number". Two different mistakes therefore give two different texts, and the accessor name also separates `as_u64()` from `as_i64()` and `as_double()`, which all want a number.

The exception type has to stay compatible. Any code or test that catches `std::bad_variant_access` must still catch what is thrown, so `WrongType` derives from it and overrides only `what()`. Throwing a plain `std::runtime_error` would carry a text with less code, but it would slip past such a handler. Since `WrongType` sits in an unnamed namespace, callers cannot come to depend on its name, and the standard base class remains the contract.

Another route would be to return a `Result` from the accessors, because the program reports its ordinary failures that way and keeps exceptions from crossing module boundaries. I do not take it. The accessors return plain values and references, so every call would have to change, and a wrong accessor is a programming mistake rather than bad input. Callers that are unsure of the type already have `if_string()` and `if_object()`, or can test first, as the account code does with `is_array()` before `as_array()`.

For the check itself I use `std::get_if`, which the neighbouring `if_string()` and `if_object()` already use. It gives a pointer to the alternative or nullptr, and a small template, `expect_type`, either dereferences that pointer or throws. Because the pointer type is deduced, one template serves the const and the non-const accessors. It also lets the numeric accessors pass a pointer to `Number` without the helper having to name that type, which matters because `Number` is private to `Value`.

Catching the exception from `std::get` inside each accessor and rethrowing a better one would also work, but it needs a try block in each of them and throws twice for one mistake. Testing `type()` before calling `std::get` would check the alternative twice on every successful call. With `std::get_if` there is one check, and `type()` is consulted only once the access has already failed. The successful path therefore does the same kind of work as before.

The storage of the text needs some care. Exception objects may be copied while they are being handled, and a copy constructor that throws at that point can end the program. A `std::string` member would have such a copy constructor. `WrongType` keeps its text in a `std::runtime_error` member instead, whose copy is guaranteed not to throw, and `what()` forwards to it. This is the reason for including `<stdexcept>`. Building the text may allocate memory, but that happens only on failure.

For the wording, `type_name` gives each type with its article, so that the sentence reads naturally: "a boolean", "an array", "an object". Null stands without an article, so `as_object()` on a null value gives "as_object() called on a JSON value that is null, not an object". The text deliberately leaves out the value's content. A string could be long or private, and the type alone already explains why the access failed.

What the numeric accessors do after the check stays as it is. `as_u64()` still returns `n.u` for a `U64`, and `as_i64()` and `as_double()` enter the same switch on `n.kind` with the same `Number`. A number of another kind is still converted and is not reported as a wrong type, because it is a number. The comment above `number_kind()` names `std::get` as the source of the exception, which would become false, so it has to be reworded, and the summary at the top of the file gains a sentence about the accessors.

A test should catch the exception as `std::bad_variant_access` and compare `what()` with the full sentence, at least for `as_string()` on a number, `as_u64()` on a string and `as_object()` on null. It should cover both the const and the non-const form of one container accessor, since these are separate functions that each pass their own name. It should also confirm that a matching access still returns a reference into the value, by changing a string through the non-const `as_string()` and reading it back.

@@ -5,9 +5,11 @@
  * first member of a repeated name. Each append (set, push_back, take_read) updates or creates the
  * index in step with the vector. remove moves the last member into the gap and then patches or
  * rebuilds the index. Equality compares integers by value across kinds and objects by name
- * regardless of order.
+ * regardless of order. A Value accessor called on a value of another type throws an exception
+ * whose text names the accessor and both types.
  */
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -265,6 +267,46 @@
 
 // ---- Value ----
 
+namespace {
+
+// A type as the text of WrongType gives it, with its article.
+const char* type_name(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Number: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// What an accessor throws when the value holds another type. Callers catch it as the
+// std::bad_variant_access it is; what() names the accessor, the type held and the type wanted.
+class WrongType : public std::bad_variant_access {
+public:
+    WrongType(const char* accessor, Value::Type wanted, Value::Type actual)
+        : text_(std::string(accessor) + "() called on a JSON value that is " + type_name(actual) +
+                ", not " + type_name(wanted)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because copying a std::runtime_error, unlike a std::string, never throws.
+    std::runtime_error text_;
+};
+
+// `held` is what std::get_if gave for `value`: the alternative that the accessor wants, or nullptr
+// when the value holds another one. T is const when the accessor is.
+template <class T>
+T& expect_type(T* held, const Value& value, const char* accessor, Value::Type wanted) {
+    if (!held) throw WrongType(accessor, wanted, value.type());
+    return *held;
+}
+
+}  // namespace
+
 Value::Type Value::type() const {
     // Follows the order of the variant's alternatives: null, bool, Number, string, Array, and
     // Object for the last index.
@@ -278,14 +320,17 @@
     }
 }
 
-// Like the other accessors, std::get throws std::bad_variant_access when the value holds another
-// type.
-Value::NumberKind Value::number_kind() const { return std::get<Number>(v_).kind; }
-
-bool Value::as_bool() const { return std::get<bool>(v_); }
+// Like the as_ accessors, throws WrongType when the value holds another type.
+Value::NumberKind Value::number_kind() const {
+    return expect_type(std::get_if<Number>(&v_), *this, "number_kind", Type::Number).kind;
+}
+
+bool Value::as_bool() const {
+    return expect_type(std::get_if<bool>(&v_), *this, "as_bool", Type::Bool);
+}
 
 uint64_t Value::as_u64() const {
-    const Number& n = std::get<Number>(v_);
+    const Number& n = expect_type(std::get_if<Number>(&v_), *this, "as_u64", Type::Number);
     switch (n.kind) {
         case NumberKind::U64: return n.u;
         // A negative I64 converts modulo 2^64, so -1 gives 18446744073709551615.
@@ -297,7 +342,7 @@
 }
 
 int64_t Value::as_i64() const {
-    const Number& n = std::get<Number>(v_);
+    const Number& n = expect_type(std::get_if<Number>(&v_), *this, "as_i64", Type::Number);
     switch (n.kind) {
         case NumberKind::U64: return static_cast<int64_t>(n.u);
         case NumberKind::I64: return n.i;
@@ -307,7 +352,7 @@
 }
 
 double Value::as_double() const {
-    const Number& n = std::get<Number>(v_);
+    const Number& n = expect_type(std::get_if<Number>(&v_), *this, "as_double", Type::Number);
     switch (n.kind) {
         case NumberKind::U64: return static_cast<double>(n.u);
         case NumberKind::I64: return static_cast<double>(n.i);
@@ -316,12 +361,24 @@
     return n.d;
 }
 
-const std::string& Value::as_string() const { return std::get<std::string>(v_); }
-std::string& Value::as_string() { return std::get<std::string>(v_); }
-const Array& Value::as_array() const { return std::get<Array>(v_); }
-Array& Value::as_array() { return std::get<Array>(v_); }
-const Object& Value::as_object() const { return std::get<Object>(v_); }
-Object& Value::as_object() { return std::get<Object>(v_); }
+const std::string& Value::as_string() const {
+    return expect_type(std::get_if<std::string>(&v_), *this, "as_string", Type::String);
+}
+std::string& Value::as_string() {
+    return expect_type(std::get_if<std::string>(&v_), *this, "as_string", Type::String);
+}
+const Array& Value::as_array() const {
+    return expect_type(std::get_if<Array>(&v_), *this, "as_array", Type::Array);
+}
+Array& Value::as_array() {
+    return expect_type(std::get_if<Array>(&v_), *this, "as_array", Type::Array);
+}
+const Object& Value::as_object() const {
+    return expect_type(std::get_if<Object>(&v_), *this, "as_object", Type::Object);
+}
+Object& Value::as_object() {
+    return expect_type(std::get_if<Object>(&v_), *this, "as_object", Type::Object);
+}
 
 const std::string* Value::if_string() const { return std::get_if<std::string>(&v_); }
 const Object* Value::if_object() const { return std::get_if<Object>(&v_); }
